The interstitial pacing rule is only exercised through whole runs that end in a crash, so its limit is whatever the scene holds and the other two ad counters start at 0. Cover the rule itself with limits the test chooses, including a limit of 0, different numbers of owned skins, and high coins and challenge counters, so that a wrong bound or a mixed-up counter shows at once.

The interstitial scenario starts a world with `startWithCounters(0, c.counter, 0)`, gives the player some skins, charges the train and looks at what the ad service was asked to show. That is a good check of the whole path, but a weak one of the rule behind it. A row carries skins and a counter but no limit, so the expected answers rest on the value of `gamesForIntertamto` in the scene data. The coins and challenge counters are both 0 at the start, so no row puts a low interstitial counter next to high values in the other two.

`AdRewardsManager` already exposes the decision as `interstitialDue`, which takes the progress store and returns a bool. Its contract is that the player owns at least two skins and `games_since_reward_ad_2` has reached `gamesForIntertamto`. Asking it directly needs no crash and no new world per row, and the limit is a public field that the test can set. I prefer this to adding rows to the scenario, because each of those rows plays a run to game over and would still have to override the scene's limit. The scenario keeps its own job, which is to show that the game acts on the answer.

The table has to pin both sides of each bound. With two skins and a limit of 7, a counter of 6 must give false and a counter of 7 must give true. With one skin, the same counter of 7 must give false, and no skins with a counter of 1000 must also give false. Five skins with a counter of 8 must give true, which catches a rule that compares the skin count for equality. A limit of 0 is a documented setting that makes an offer due every time, so two skins with a counter of 0 must give true, while one skin must still give false: the limit does not override the skins condition.

I set `games_since_reward_ad_1` and `games_since_reward_ad_3` to 1000 for the whole table. If the rule read either of them by mistake, the row with a counter of 6 against 7 would come out true and fail. In the scenario, the same mistake would leave a row that expects no interstitial passing, because those counters are 0 when the run starts.

Both tests need a player with an exact number of skins, and the scenario does this with two lines that empty `boughtSkins` and fill it from 1 upwards. I move that into a fixture helper, `ownSkins`, instead of repeating it. For a count of 2 it still empties the list and adds 1 and 2, so the scenario's rows own the same skins as before. Emptying first matters more in the table, where all rows share one world and a row with one skin follows a row with five. The changed limit needs no restoring, because the fixture builds a new world for each test.

@@ -73,6 +73,12 @@
     return *root.transform().find(name)->gameObject().getComponent<Button>();
   }
   GameObject& continueOffer() { return *ui().watchAdButton.get(); }
+
+  /// Makes the player own exactly `count` skins, numbered from 1.
+  void ownSkins(int count) {
+    progress().boughtSkins = {};
+    for (int i = 0; i < count; ++i) progress().boughtSkins.add({i + 1});
+  }
 
   /// Ends the run by a crash after coins were picked: the game-over screen follows a second later.
   void crash() {
@@ -371,6 +377,38 @@
   EXPECT_EQ(popups(""), 0);
 }
 
+// One row of the interstitial rule: the skins owned, the limit, the counter and the answer.
+struct InterstitialRule {
+  const char* name;
+  int skins, limit, counter;
+  bool due;
+};
+
+// Asks the rule directly, with limits of the test's own, so no row depends on the scene's value.
+TEST_F(AdsScenarioTest, TheInterstitialRuleFollowsItsOwnCounterAndTheSkins) {
+  AdRewardsManager& rules = manager();
+  // The other two counters are far past every limit below, so a rule that read one of them would
+  // call the row just below its limit due.
+  progress().games_since_reward_ad_1 = 1000;
+  progress().games_since_reward_ad_3 = 1000;
+  const InterstitialRule cases[] = {
+      {"two skins, one below the limit", 2, 7, 6, false},
+      {"two skins, at the limit", 2, 7, 7, true},
+      {"five skins, past the limit", 5, 7, 8, true},
+      {"one skin, at the limit", 1, 7, 7, false},
+      {"no skins, far past the limit", 0, 7, 1000, false},
+      {"two skins, a limit of 0", 2, 0, 0, true},
+      {"one skin, a limit of 0", 1, 0, 0, false},
+  };
+  for (const InterstitialRule& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules.gamesForIntertamto = c.limit;
+    progress().games_since_reward_ad_2 = c.counter;
+    ownSkins(c.skins);
+    EXPECT_EQ(rules.interstitialDue(progress()), c.due);
+  }
+}
+
 struct InterstitialCase {
   const char* name;
   int skins;
@@ -391,8 +429,7 @@
   for (const InterstitialCase& c : cases) {
     SCOPED_TRACE(c.name);
     startWithCounters(0, c.counter, 0);
-    progress().boughtSkins = {};
-    for (int i = 0; i < c.skins; ++i) progress().boughtSkins.add({i + 1});
+    ownSkins(c.skins);
     ads_->interstitialShows = 0;
     charge(0);
     // Changed once the run is under way and before it ends. The continue button must follow this
